The serial port promises that received() comes from the event loop and never from inside a call on the port, and that failed() means the port has been closed. Neither holds today. close() can raise either signal while it waits for its last bytes, and failed() arrives before the device is released. Make both promises true, so that a listener can safely show a prompt or reopen the port. A port that its owner has since closed or reopened should not report the earlier failure. close() should keep delivering pending bytes within its 200 ms instead of stopping at the first progress, and open() should return false when the device fails during opening.

The header of this class makes two promises about its signals. received() is always delivered from the event loop of the owning thread, never from inside a call on the port, and failed() says that the open port failed and has been closed. The code keeps the first promise only for send() and setReceiveThreshold(), which go through scheduleThresholdCheck(). It does not keep the second one at all.

The gap in the first promise is the constructor's connection from readyRead straight to checkThreshold(). In normal running QSerialPort emits readyRead from the event loop, so this looks harmless. But close() calls waitForBytesWritten(), and QSerialPort also reads while it waits there and reports what it reads with readyRead. checkThreshold() then emits received() with close() still on the stack.

Take a threshold of 8 and a radio whose eight bytes arrive while close() is waiting. At present checkThreshold() finds the port open and 8 >= 8, so the link gets a receive event in the middle of its own close(). If readyRead only schedules a check, that check runs after close() has returned. The port is closed by then, the condition fails, and nothing is emitted.

A second reason to defer the readyRead path is the prompt. A prompt runs the event loop while it is open, so a listener of received() may well sit in a nested loop. QIODevice documents that readyRead is not emitted recursively, so bytes that arrive while such a listener is still inside readyRead might not be announced. When received() leaves from a queued call, QSerialPort has already returned from its signal, and later bytes are announced as usual. checkScheduled_ is reset before checkThreshold() runs, so a nested loop can schedule the next check.

The failure path has the more serious flaw. onErrorOccurred() queues the close of the device and then emits failed() directly. Its own comment says that the close must wait until the serial port has returned from the notification that reported the error. If a listener of failed() opens a modal prompt, the prompt's event loop delivers the queued close while that notification is still on the stack, which is exactly what the comment wants to avoid. Even without a prompt, the listener hears that the port has failed while the descriptor is still held.

Putting both steps into the same queued call settles this: first closeDevice(), then emit failed(). The order then matches what the header says, and a listener that calls open() straight away starts from a closed port. Keeping the direct emit and merely delaying the close further would not help, because any delay through the event loop can be overtaken by a nested loop.

The queued call needs a rule for what may have happened in between. If the owner has reopened the port, lost_ is false again. If the owner has closed it, port_.isOpen() is false. In both cases the owner has already dealt with the port, and a late failed() would describe a state that is over, so the call returns without emitting. The same condition covers a port that is lost, reopened and lost again before the first queued call runs: the first call closes and reports, and the second finds the port closed and stays silent. lastError() still gives Lost after a loss that the owner answered with close(), because error_ is set at once.

This also settles a loss that is noticed during close() itself. Today flush() or the wait can trigger errorOccurred, and failed() goes out from inside close(), even when close() runs from the destructor, so a listener can be handed a port that is being destroyed. With the deferred call, close() shuts the device first and the queued call then finds nothing to do. During destruction the queued call is discarded together with its receiver.

I considered blocking the signals of port_ for the length of close(). That would silence received() there, but it would also hide a loss from onErrorOccurred(), so lost_ and lastError() would miss it, and it would do nothing for the nested prompt in normal running. Queued delivery handles all of these cases with one mechanism the class already uses, so I give both signals a small shared helper, Defer(), in place of two separate invokeMethod() calls.

The wait in close() has a weakness of its own. waitForBytesWritten() is documented to block until at least one byte has been written, not until the buffer is empty, and close() calls it once. Suppose 300 bytes remain after flush() and the driver takes 64 of them during the wait. The call returns true, closeDevice() runs, and the other 236 bytes are dropped, including an end byte at their tail. A loop that repeats the wait while bytesToWrite() is above zero goes on to 236 and then further down, as long as there is time.

The limit must stay a limit for the whole close. If each pass were given a fresh 200 ms, a far side that accepts a trickle could hold up close() for a long time. A QDeadlineTimer created before flush() gives each pass only what remains of kCloseDrainMilliseconds. I also leave the figure independent of the number of pending bytes, because a far side that takes nothing would otherwise delay the close in proportion to the backlog. The loop also stops when a wait fails or when lost_ is set, whereas at present the single wait is attempted even if flush() has just found the device gone.

open() has one more path to the same failure handler. Clearing the input happens after the port is open, so an error there reaches onErrorOccurred() with an open port and can set lost_. At present open() still ends with return true, although the port no longer counts as open. Checking lost_ before that return lets open() close the device and return false, with the reason already noted. Since the device is closed by then, no failed() follows, and the caller gets one answer instead of two that contradict each other.

The cost of all this is one extra turn of the event loop between readyRead and received(), which is small beside the time a byte takes at 19200 baud. Several readyRead signals before that turn now lead to a single check, and since takeAll() returns every waiting byte, that loses nothing. One narrow case does change: if the port is lost after the bytes arrive but before the check runs, received() is not raised for them. That fits the interface, where a failed port returns nothing from takeAll().

Tests on a pseudo-terminal should pin down the order first: in a slot on failed(), open() on a device that still exists should start from a closed port, and a nested event loop in that slot should bring no second failed(). Others should close the port straight after the loss is noted and expect no failed() afterwards, and should fill the buffer with nobody reading and check that close() still returns close to its 200 ms limit. The drain loop needs a reader that takes the backlog in portions and then compares every byte. A failure while the input is being cleared is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include <utility>
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Only used when flush() could not hand everything to the driver at once: a few bytes at
-// 19200 baud leave within milliseconds, so this bounds a close that would otherwise lose them.
+// The longest a close waits, over all its writes together, when flush() could not hand everything
+// to the driver at once: a few bytes at 19200 baud leave within milliseconds, and a far side that
+// takes nothing must not hold the close up.
 constexpr int kCloseDrainMilliseconds = 200;
+
+/// Runs call from the event loop of the thread that owns receiver, never from inside the caller;
+/// a receiver destroyed before then takes the call with it. Both signals of the port leave this way.
+template <typename Call>
+void Defer(QObject* receiver, Call&& call) {
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -21,11 +30,14 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::checkThreshold);
+    // Not checked on the spot: the wait in close() also reads, and reports it from inside that call.
+    connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::scheduleThresholdCheck);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onErrorOccurred);
 }
 
 QtSerialPort::~QtSerialPort() {
+    // What this close defers is discarded with the object: no listener hears from a port that is
+    // being destroyed.
     close();
 }
 
@@ -59,6 +71,12 @@
     // A USB adapter would hold each answer until its latency timer runs out. A device that does not
     // take the request (a pseudo-terminal) is used as it is.
     latencyFlags_ = RequestLowLatency(*driver_, static_cast<int>(port_.handle()));
+    if (lost_) {
+        // Clearing the input already found the device gone, and onErrorOccurred() noted why. The
+        // result tells the caller; with the device closed here, no failed() follows.
+        closeDevice();
+        return false;
+    }
     return true;
 }
 
@@ -67,10 +85,14 @@
         return;
     if (!lost_) {
         // QSerialPort::close() drops bytes still in its write buffer; the end byte must reach the radio.
+        // waitForBytesWritten() returns after any progress, so it is asked until the buffer is empty.
         // An end byte that does not leave in time is lost as on a pulled cable; the run has ended.
+        const QDeadlineTimer deadline(kCloseDrainMilliseconds);
         port_.flush();
-        if (port_.bytesToWrite() > 0)
-            port_.waitForBytesWritten(kCloseDrainMilliseconds);
+        while (!lost_ && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break; // out of time, or the device refused
+        }
     }
     closeDevice();
 }
@@ -107,23 +129,23 @@
     return isOpen() ? port_.bytesAvailable() : 0;
 }
 
+// Called from the event loop only, through scheduleThresholdCheck().
 void QtSerialPort::checkThreshold() {
     if (threshold_ > 0 && isOpen() && port_.bytesAvailable() >= threshold_)
         emit received();
 }
 
 void QtSerialPort::scheduleThresholdCheck() {
-    // Deferred, so the link never receives an event from inside its own send or threshold call.
+    // Deferred, so the link never receives an event from inside its own send, threshold or close
+    // call, nor while QSerialPort is still inside its readyRead: a listener may run an event loop of
+    // its own. Requests made before the check runs share it; it sees whatever is waiting by then.
     if (checkScheduled_ || threshold_ <= 0)
         return;
     checkScheduled_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            checkScheduled_ = false;
-            checkThreshold();
-        },
-        Qt::QueuedConnection);
+    Defer(this, [this] {
+        checkScheduled_ = false;
+        checkThreshold();
+    });
 }
 
 void QtSerialPort::onErrorOccurred(QSerialPort::SerialPortError error) {
@@ -134,15 +156,15 @@
     error_ = kind;
     errorText_ = LostPortText(devicePath_);
     // Qt keeps such a port "open" and accepts writes into the void; close it, but only once the
-    // serial port has returned from the notification that reported the error.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (lost_ && port_.isOpen())
-                closeDevice();
-        },
-        Qt::QueuedConnection);
-    emit failed();
+    // serial port has returned from the notification that reported the error. failed() waits for the
+    // close: a listener may open the port again at once, or show a modal prompt, whose event loop
+    // would run the deferred close inside that notification.
+    Defer(this, [this] {
+        if (!lost_ || !port_.isOpen())
+            return; // opened again or closed by its owner since then: nothing left to report
+        closeDevice();
+        emit failed();
+    });
 }
 
 } // namespace vorix
